WritePng writes straight to the destination, so a write that fails midway destroys the previous picture and leaves a truncated PNG under the final name. A failed write should leave any existing picture as it was, because a broken picture can pass for a finished one.

WritePng hands the caller's path directly to cairo_surface_write_to_png and compares the status with CAIRO_STATUS_SUCCESS. Cairo opens that path for writing, which truncates an existing file before any new data arrives. The bool correctly reports a failure, but by then the old picture is gone and a fragment may sit under its name. The level builder does check the result, yet checking cannot bring the old file back.

I will let cairo write to a neighbouring file, the path with ".part" appended, and rename it to the real path once cairo reports success. Removing the destination after a failure would be shorter, but it would still lose the previous picture. Keeping the temporary file in the same folder matters because a rename normally cannot cross file systems. I use the std::error_code overloads of rename and remove, so that file errors come back as false, as they do now, instead of as exceptions.

Take "assets/tree.png" with a good picture already there, and a disk that fills up halfway through. Today the call returns false and tree.png is truncated. With the change, "assets/tree.png.part" takes the partial data, the call removes it and returns false, and tree.png is untouched. When the write succeeds, the call returns true and tree.png holds the new picture in both cases, with no ".part" file left over. If the process is killed midway, a ".part" file can remain, but the next write to the same path overwrites it.

There are two side effects to accept: the folder itself must be writable even when the picture already exists, and a symbolic link at the destination is replaced instead of followed. A test should write over an existing picture and find the new one without a ".part" neighbour. It should also pass a non-empty directory as the path, which makes the rename fail, and expect false, an intact directory and no leftover file.

@@ -7,7 +7,10 @@
 #include "tools/levelgen/Renderer.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <numeric>
+#include <string>
+#include <system_error>
 
 #include "tools/levelgen/ObjectCatalogue.h"
 #include "tools/levelgen/Theme.h"
@@ -59,7 +62,18 @@
 }
 
 bool Surface::WritePng(const char* path) const {
-  return cairo_surface_write_to_png(surface_.get(), path) == CAIRO_STATUS_SUCCESS;
+  // The picture gets its real name only once it is complete, so a failed write leaves an earlier
+  // picture alone. The partial file lies in the same folder because a rename cannot cross file
+  // systems.
+  const std::string partial = std::string(path) + ".part";
+  std::error_code error;
+  if (cairo_surface_write_to_png(surface_.get(), partial.c_str()) == CAIRO_STATUS_SUCCESS) {
+    std::filesystem::rename(partial, path, error);
+    if (!error) return true;
+  }
+  // The result is false either way, so an error while tidying up changes nothing.
+  std::filesystem::remove(partial, error);
+  return false;
 }
 
 InkBox InkBox::Union(const InkBox& other) const {
